When a damaged skip index lists blocks for a different number of documents than the store reports, block_checkpoints() and the iterator accept it without complaint. Walking such a store can end early as if complete, and documents are silently lost. Report it as corrupted data.

block_checkpoints() returns whatever skip_index_.checkpoints() yields. By its contract, that call checks that the layer-0 checkpoints start at document 0 and byte 0 and that each follows the one before. It promises nothing about where the last one ends. The reader's document count, num_docs_, comes from the end of the top layer instead, so the two numbers can disagree when a layer is damaged, and nothing here compares them.

Suppose the top layer ends at document 100 while the layer-0 checkpoints run without a gap from 0 to 80. Today block_checkpoints() succeeds with the shorter list, and advance() loads it as is. The iterator then has no checkpoint for documents 80 to 99, so its walk ends early and looks the same as a complete one. The index merger and the store writer also take their checkpoints from block_checkpoints(), so a merge could probably drop those 20 documents without an error. With the comparison in place, the same store gives kDataCorrupted naming 80 and 100, while a store whose checkpoints end at 100 returns the same list as before.

I put the comparison in block_checkpoints() because the reader holds both numbers there and the iterator already goes through it. A check at the end of advance() would report the damage only after 80 documents had been handed out, and it would leave direct callers of block_checkpoints() unprotected. Checking while opening the store would mean reading the whole of layer 0 even for a reader that only looks up single documents.

I compare for inequality, because checkpoints that run past num_docs_ are just as inconsistent. An empty list counts as 0 documents, so an empty store still passes. The visible difference for the iterator is that its first advance() fails on such a store instead of returning the leading documents. loaded_checkpoints_ stays false then, so a repeated call reports the error again. A test should build a skip index with two layers that disagree, and expect kDataCorrupted from both block_checkpoints() and the first advance().

@@ -190,7 +190,17 @@
 }
 
 Result<std::vector<Checkpoint>> StoreReader::block_checkpoints() const {
-  return skip_index_.checkpoints();
+  VL_TRY_ASSIGN(std::vector<Checkpoint> checkpoints, skip_index_.checkpoints());
+  // The skip index checks that the checkpoints follow each other from document 0, but not where
+  // they end. num_docs_ comes from the top layer, so a damaged layer can make the two disagree:
+  // with blocks up to document 80 of 100, a walk over them would silently lose the last 20.
+  const DocId docs_in_blocks = checkpoints.empty() ? 0 : checkpoints.back().doc_end;
+  if (docs_in_blocks != num_docs_) {
+    return Error::data_corrupted("doc store skip index has blocks for " +
+                                 std::to_string(docs_in_blocks) + " documents, but counts " +
+                                 std::to_string(num_docs_));
+  }
+  return checkpoints;
 }
 
 CacheStats StoreReader::cache_stats() const {
@@ -199,7 +209,9 @@
 
 Result<bool> StoreDocIterator::advance() {
   // Loaded on the first call because iter() returns a plain iterator and has no way to report a
-  // damaged skip index.
+  // damaged skip index. One whose blocks do not add up to the store's document count fails here
+  // too, before the first document is returned, so the end of the checkpoints is the end of the
+  // store.
   if (!loaded_checkpoints_) {
     VL_TRY_ASSIGN(checkpoints_, reader_->block_checkpoints());
     loaded_checkpoints_ = true;
